The stand-in SDK accepts a banner position of top or bottom, but the test of where a banner is drawn covers only a single banner at the top. A bottom banner that ended up at the wrong edge would go unnoticed there, as would two banners that shared a place or disappeared together. Please have the drawing test check both positions, with the same checks on size, label, loading and removal for each. Also cover a top and a bottom banner on screen at once, where destroying the top one leaves the bottom one drawn in its place.

The drawing test creates one banner with AdPosition::Top, loads it, and compares its screen rectangle with a fixed value for a 1920 × 1080 screen. AdPosition has two values, Top and Bottom, and the screens' header says that each banner view is drawn at its position. The test therefore exercises half of that promise. Nothing in it depends on the position argument having any effect.

A concrete example shows the gap. Suppose the screens ignored the position and always anchored a banner at the top. The present test creates a top banner, finds it at x 480, y 930, 960 wide and 150 high, and passes. With a bottom banner under the same check, the expected rectangle starts at y 0, because y grows upwards and the banner sits on the lower edge. The fault would then give 930 against 0, and the test would fail as it should.

I turn the existing test into a parameterised one instead of writing a bottom copy beside it. Most of its checks do not depend on the position: the height of 100 pixels and the width of 640 at the first screen size, the label with the ad unit, and the title disappearing after Destroy. Only the lower edge of the rectangle differs. A copy would repeat all of these checks for the sake of one number, and the two versions could drift apart later.

Each case therefore carries a name, a position and the expected lower edge, and the test body builds the full rectangle from that edge. The horizontal part stays (1920 - 960) / 2, which is 480, because a banner is centred at either edge. For the top case the lower edge remains 1080 - 150, so the existing expectation keeps exactly the value it has now. For the bottom case it is 0.

A single banner per test still leaves a different kind of fault uncovered, namely two views getting in each other's way. The screens' header describes a canvas for every banner view, and a removal that takes the banner's id. Two banners at opposite edges are the simplest situation in which a mistake there shows up. So I add a second test that loads a top and a bottom banner together, checks both rectangles, destroys the top one, and then checks that the bottom one is still drawn in the same rectangle.

That second test cannot look banners up by title, because both are titled "TEST BANNER AD" and FindText returns the first match. The label is distinct, since it ends with the ad unit, as in "320 x 50  unit-banner". I could walk from the label up to the banner's place, but the lines I have only establish that path from the title, and I do not want to assume that the label sits at the same depth. Instead, the lookup finds the label first and then picks the title on the same canvas, which relies only on each banner having its own canvas. It returns null when the label is absent, and a test can read that as not drawn, just as it does with FindText.

The walk from the title to the rectangle is now needed in both tests, so it moves into a small helper. The path itself does not change: it is still the grandparent of the title's entity, and the RectTransform found there still supplies the ScreenRect. The parameterised test still asserts that the title exists before using it, and the new test asserts both titles before it reads either rectangle.

The new test stays on the default 1280 × 720 screen, where a point is 2 pixels. A banner is then 640 by 100 pixels and centred, with its left edge at x 320. The top one has its lower edge at 720 - 100, which is 620, and the bottom one at 0. The two tests thus check placement at two different screen sizes. After the top banner is destroyed and a frame has run, its title must be gone, the bottom rectangle must be unchanged, and bannersLive must be 1. Destroying the second banner and running another frame must leave no banner title at all.

One visible consequence is the test's full name. It moves from the StandinAdsSdkTest suite to a parameterised suite, with Top and Bottom as the case suffixes. Anyone who runs it through a filter on the old suite name has to adjust that filter. I accept this, because the suffix says directly which edge went wrong when a case fails.

No check is loosened. The top case keeps every expectation it has today, and the bottom case adds the same set with its own edge. I also extend the description at the head of the file to say that it covers where things are drawn, since placement becomes a subject of its own here. The SDK and its screens need no change, because the headers already promise the behaviour these tests pin down.

@@ -1,6 +1,6 @@
 // The stand-in advertising SDK on its own: outcomes and the threads they arrive on, real delays, expiry,
-// the full-screen advertisement pausing and resuming the application, what it draws, the assertion on
-// calls after Destroy, and a random source of its own.
+// the full-screen advertisement pausing and resuming the application, what it draws and where, the
+// assertion on calls after Destroy, and a random source of its own.
 
 #include <gtest/gtest.h>
 
@@ -298,6 +298,22 @@
     return nullptr;
 }
 
+// The title of the banner drawn for this ad unit, or null. All banners have the same title, so it is
+// told apart by the canvas it shares with the label that names the unit.
+Text* FindBannerTitle(World& world, const std::string& unit) {
+    Text* label = FindText(world, "320 x 50  " + unit);
+    if (!label) return nullptr;
+    for (Text* text : world.FindObjectsOfType<Text>())
+        if (text->text == "TEST BANNER AD" && CanvasOf(text->entity()) == CanvasOf(label->entity()))
+            return text;
+    return nullptr;
+}
+
+// The banner's rectangle on the screen, reached from its title.
+Rect BannerRect(const Text& title) {
+    return title.entity().parent()->parent()->GetComponent<RectTransform>()->ScreenRect();
+}
+
 TEST_F(StandinAdsSdkTest, TheFullScreenAdvertisementPausesTheApplicationUntilItsCloseButton) {
     auto* probe = world.CreateEntity("Probe")->AddComponent<PauseProbe>();
     sdk->SetAppPauseOnFullScreenContent(true);
@@ -350,9 +366,19 @@
     second->Destroy();
 }
 
-TEST_F(StandinAdsSdkTest, ABannerIsDrawnInItsPlaceOnceLoadedAndGoesWhenDestroyed) {
+// A position and the lower edge it gives a banner on a 1920 × 1080 screen. Y grows upwards.
+struct BannerPlaceCase {
+    const char* name;
+    AdPosition position;
+    float lowerEdge;
+};
+
+class StandinBannerPlaceTest : public StandinAdsSdkTest,
+                               public ::testing::WithParamInterface<BannerPlaceCase> {};
+
+TEST_P(StandinBannerPlaceTest, ABannerIsDrawnInItsPlaceOnceLoadedAndGoesWhenDestroyed) {
     std::shared_ptr<BannerView> banner =
-        sdk->CreateBannerView("unit-banner", AdSize::Banner, AdPosition::Top);
+        sdk->CreateBannerView("unit-banner", AdSize::Banner, GetParam().position);
     // A point is an interface unit of the game's canvases: 2 pixels at 1280 × 720, 3 at 1920 × 1080.
     EXPECT_EQ(banner->GetHeightInPixels(), 100);
     EXPECT_EQ(banner->GetWidthInPixels(), 640);
@@ -369,13 +395,43 @@
     Text* title = FindText(world, "TEST BANNER AD");
     ASSERT_NE(title, nullptr);
     EXPECT_NE(FindText(world, "320 x 50  unit-banner"), nullptr);
-    // At the top of the screen, in the middle, at its size.
-    Entity* place = title->entity().parent()->parent();
-    Rect r = place->GetComponent<RectTransform>()->ScreenRect();
-    // Y grows upwards: the lower edge is at 1080 − 150 = 930 and the upper one at 1080, the top of
-    // the screen. Horizontally, (1920 − 960) / 2 leaves 480 on each side.
-    EXPECT_EQ(r, (Rect{(1920 - 960) / 2.f, 1080 - 150, 960, 150}));
+    // At its edge of the screen, in the middle, at its size: (1920 − 960) / 2 leaves 480 on each side.
+    EXPECT_EQ(BannerRect(*title), (Rect{(1920 - 960) / 2.f, GetParam().lowerEdge, 960, 150}));
     banner->Destroy();
+    Frame();
+    EXPECT_EQ(FindText(world, "TEST BANNER AD"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, StandinBannerPlaceTest,
+                         ::testing::Values(BannerPlaceCase{"Top", AdPosition::Top, 1080 - 150},
+                                           BannerPlaceCase{"Bottom", AdPosition::Bottom, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StandinAdsSdkTest, BannersAtBothEdgesKeepTheirOwnPlacesAndGoOneAtATime) {
+    std::shared_ptr<BannerView> top = sdk->CreateBannerView("unit-top", AdSize::Banner, AdPosition::Top);
+    std::shared_ptr<BannerView> bottom =
+        sdk->CreateBannerView("unit-bottom", AdSize::Banner, AdPosition::Bottom);
+    top->LoadAd({});
+    bottom->LoadAd({});
+    sdk->RunAllJobs();
+    Frame();
+    Text* upper = FindBannerTitle(world, "unit-top");
+    Text* lower = FindBannerTitle(world, "unit-bottom");
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    // On the 1280 × 720 screen a banner is 640 × 100 pixels.
+    const Rect lowerPlace{(1280 - 640) / 2.f, 0, 640, 100};
+    EXPECT_EQ(BannerRect(*upper), (Rect{(1280 - 640) / 2.f, 720 - 100, 640, 100}));
+    EXPECT_EQ(BannerRect(*lower), lowerPlace);
+    top->Destroy();
+    Frame();
+    EXPECT_EQ(FindBannerTitle(world, "unit-top"), nullptr);
+    // Looked up again, so that a banner wrongly removed is a failed check and not a stale pointer.
+    lower = FindBannerTitle(world, "unit-bottom");
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(BannerRect(*lower), lowerPlace);
+    EXPECT_EQ(sdk->counts().bannersLive, 1);
+    bottom->Destroy();
     Frame();
     EXPECT_EQ(FindText(world, "TEST BANNER AD"), nullptr);
 }
